A batch copy cannot safely replace the table that its own source reads, because the table is closed and dropped before the source rows are read. Rebuilding a table from itself or from a query over it should keep the rows, which are otherwise at risk.

In batCopy mode Execute closes an open destination, drops its table and creates it again. The row loop then asks the source for RecordCount and for each FieldValueAt. That order works while the source lives somewhere else, but not when the source reads the table being replaced. If Source and Destination are the same TTable, the Close also ends the source, and data fields live only while their data set is open, so sourceFields then holds pointers to fields that are gone. If the source is a query or a second TTable over that table, its view may still have to fetch later rows from a table that has already been dropped.

I want the rows in hand before the Close, so the read goes just ahead of it and keeps the FieldValueAt results in memory. The loop then takes its count and its values from there. Refusing such a copy would be simpler, but it would rule out a useful way to rebuild a table, and a query does not tell this code which tables it reads. Holding every source in memory would be simple too, but it would cost a lot for a large table copied into another database. So a TTable source is read ahead only when its Database() and bare table name match the destination's. Any other kind of source is always read ahead in a copy, because it may depend on the replaced table. The price is memory for the whole result of a query.

Take an open TTable on "being" with 3 rows, set as both source and destination. At present the loop runs against a closed data set, whose RecordCount is probably 0, so the new table would stay empty. With the rows read ahead, rowsAhead holds 3 entries, rowCount is 3 and all three go through the insert. If the source is "being" in a different TDatabase, readAhead is false and each row is still fetched inside the loop. The other modes also keep reading row by row.

Conversion through the probe field stays in the loop, because it needs only the destination's column definition. A source value that cannot be read in a read-ahead copy now raises before the destination is closed. Tests should pin down a copy with one TTable on both sides, a copy from a query over the destination with enough rows that its view does not hold them all, and MovedCount in both. I still have to check that DeleteTable accepts a table on which another data set is open.

@@ -146,6 +146,21 @@
     const QString deleteSql
         = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, deleteMatch.join(QLatin1String(" AND ")));
 
+    // The source may read the very table a copy replaces, or be the destination itself, so its rows
+    // are read before the table goes. Only a TTable on another table is sure not to need this.
+    auto *sourceTable = qobject_cast<TTable *>(source);
+    const bool readAhead = m_mode == TBatchMode::batCopy
+        && (!sourceTable
+            || (sourceTable->Database() == database
+                && SqlDialect::bareTableName(sourceTable->TableName()) == SqlDialect::bareTableName(target.Name)));
+    QList<QVariantList> rowsAhead;
+    for (int row = 0; readAhead && row < source->RecordCount(); ++row) {
+        QVariantList cells;
+        for (const TField *field : sourceFields)
+            cells.append(source->FieldValueAt(row, field));
+        rowsAhead.append(cells);
+    }
+
     // A copy drops and creates the table again, so an open destination is closed first and opened
     // again at the end.
     if (destinationWasActive && m_mode == TBatchMode::batCopy)
@@ -173,15 +188,18 @@
             update = std::make_unique<SqliteStatement>(handle, updateSql);
         if (m_mode == TBatchMode::batDelete)
             remove = std::make_unique<SqliteStatement>(handle, deleteSql);
-        // RecordCount reads the whole view of the source before the loop starts.
-        for (int row = 0; row < source->RecordCount(); ++row) {
+        // RecordCount reads the whole view of the source before the loop starts; rows read ahead
+        // are counted themselves, as their source may be closed by now.
+        const int rowCount = readAhead ? int(rowsAhead.size()) : source->RecordCount();
+        for (int row = 0; row < rowCount; ++row) {
             QVariantList values;
             for (int i = 0; i < sourceFields.size(); ++i) {
                 const TFieldDef &def = target.Fields[targetColumns[i]];
                 // A field of the destination column's type converts the source value into the same
                 // stored form a post would write.
                 TField probe(nullptr, def.Name, def.DataType, def.Size, TFieldKind::fkData);
-                values.append(probe.convertForStorage(source->FieldValueAt(row, sourceFields[i])));
+                values.append(probe.convertForStorage(
+                    readAhead ? rowsAhead[row][i] : source->FieldValueAt(row, sourceFields[i])));
             }
             QVariantList keyValues;
             for (int position : keyPositions)
